The plain receive loop that the benchmark uses for comparison gives up as soon as no datagram arrives for 300 ms, even if the sender process has not sent anything yet. On a slow or busy machine its rate then comes out as 0 or covers only part of the burst. It should keep reading until the sender has finished, and print how many datagrams its figure rests on.

`PlainLoopDps` starts the reader thread, sleeps 50 ms and only then launches the sender through `Run`. The socket has a receive time-out of 300 ms, and the reader leaves its loop on any negative result of `recv`. The time-out is meant to detect the end of the burst, but it is already running while the sender process is still being created and loaded. The reader cannot tell "nothing yet" from "nothing more".

Suppose the first datagram arrives 400 ms after the reader's first `recv`. Under the present code that `recv` fails at 300 ms, the loop ends, `received` stays 0, `first` equals `last`, and the function returns 0, which looks like a measured figure. With the new code the time-out at 300 ms finds that the sender has not exited, so the reader calls `recv` again and takes the datagram at 400 ms. A pause of 350 ms in the middle of the burst has a similar effect today: the rate covers only the datagrams before the pause. Afterwards the whole burst counts, including the pause, because `last` moves on to the final datagram.

A longer time-out would only move the limit, and it would also lengthen the wait at the end of every run. What the reader really needs to know is whether the sender is done, and `Run` already provides that, since it returns once the process is no longer running. I therefore set an atomic `sent` after `Run` and let a time-out end the loop only when that flag is set. The order of the checks matters. If the reader loaded the flag after a failed `recv`, datagrams could arrive and the sender could exit between the two, and the reader would leave them in the buffer. Loading it before `recv` means that the time-out which ends the loop belongs to a wait that began after the sender's exit. Over loopback, everything the kernel accepted is in the socket's buffer by then.

Not every `recv` error is a time-out. On Linux a `recv` on a socket with a receive time-out can fail with `EINTR` when a signal handler runs, and a child process exiting may well cause one here, so I retry in that case. Any other error still ends the loop at once, so a broken socket does not keep the thread spinning. If the sender never starts, `Run` should still return, `sent` is set, and the reader ends after at most two time-outs with a count of 0.

A rate alone does not show whether it rests on the full burst, so the function also prints the datagrams taken, the number asked for and the seconds between the first and the last. The returned value is computed as before. There is no unit test to extend here. A useful manual check is to delay the sender's first datagram beyond 300 ms and confirm that the printed count is not 0.

@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
@@ -134,6 +135,7 @@
     const int size = UdpListener::RequestedKernelBuffer;
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // How long one recv waits; the reader below decides whether a time-out ends the reading.
     timeval tv{0, 300000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
@@ -143,13 +145,25 @@
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
     std::atomic<long> received{0};
+    // Set once the sender has exited. Until then a time-out only means that it is still starting
+    // or is held up.
+    std::atomic<bool> sent{false};
     Clock::time_point first, last;
     std::thread reader([&] {
         char buf[1024];
         for (;;) {
+            // Read before the wait: the time-out that ends the loop then belongs to a wait begun
+            // after the sender's exit, and no datagram is left in the socket's buffer.
+            const bool allSent = sent;
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n < 0)
+            if (n < 0) {
+                // A signal (the sender's exit may raise one) interrupts a recv with a time-out.
+                if (errno == EINTR)
+                    continue;
+                if (errno == EAGAIN && !allSent)
+                    continue;
                 break;
+            }
             const auto now = Clock::now();
             if (received++ == 0)
                 first = now;
@@ -158,9 +172,11 @@
     });
     QThread::msleep(50);
     Run({"--send", QString::number(ntohs(a.sin_port)), QString::number(count), "0", "64"});
+    sent = true;
     reader.join();
     ::close(fd);
     const double seconds = std::chrono::duration<double>(last - first).count();
+    std::printf("plain: %ld of %ld taken in %.3f s\n", received.load(), count, seconds);
     return seconds > 0 ? static_cast<double>(received) / seconds : 0;
 }
 
